KeyringLock keeps its locked flag in step with the default keyring collection, but it does not notice when the Secret Service itself leaves the bus, comes up or is replaced. A keyring that was locked when its service quit goes on reading as locked, and a service that starts later with a locked collection can go unnoticed until some collection changes. The flag should read as unlocked once the service is gone, with lockedChanged emitted if that alters it, and should be read afresh when a service takes the name. Noticing a departure must not itself start the service again.

The constructor subscribes to CollectionChanged, CollectionCreated and CollectionDeleted and then calls refresh once. From then on the flag moves when one of those signals arrives, or after an unlock, as the comment at the top of the file says. All of these triggers depend on a running service that has something to say. A service that quits or crashes sends no collection signal, and one that has just started has no duty to send any. So the cause is a missing trigger: nothing here listens to the bus about the name org.freedesktop.secrets.

Take a flag that is true while the name belongs to :1.42, and let that process exit. Under the present lines no subscribed signal arrives, so isLocked() keeps returning true and the user is still offered a keyring that does not exist. The class promises that without a Secret Service on the bus it never reads as locked, and this case breaks that promise. With the new lines the bus reports an owner change from :1.42 to an empty name, the flag becomes false, and lockedChanged is emitted once.

The opposite case is an application that starts before the keyring, on a system where the first call does not bring the service up. The first read fails and the flag stays false. Later the service takes the name as :1.57 with a default collection whose Locked property is true. At present isLocked() stays false until some collection signal happens to arrive. With the new lines, the owner change from an empty name to :1.57 leads to refresh, which reads true.

QDBusServiceWatcher fits this well, because it belongs to the Qt D-Bus module the file already uses and reports exactly this. I take its serviceOwnerChanged signal rather than the registered and unregistered pair, since a direct handover from :1.42 to :1.57 has both an old and a new owner and would trigger neither of those two. The watcher is a child of the KeyringLock object and the callback has that object as its context, so neither outlives it. It is set up before the first refresh, for the same reason the existing comment gives for the collection signals.

Calling refresh for every owner change would be shorter, but it is wrong for a departure. refresh begins with a method call to the service, and D-Bus messages allow activation by default, so the bus could start the keyring again just because it had quit. When the new owner is empty, the answer is already known, so I call setLocked(false) directly. I also advance m_generation there, because a read may still be under way and its late answer must not set the flag back to true. The header describes that counter as the means of dropping answers of an older read.

An open unlock prompt needs attention too. promptCompleted is where the Completed subscription ends, using the path kept in m_prompt, and a prompt whose service has gone will never complete. Its subscription would then linger, and a later service could reuse the same object path. I therefore end the subscription on an owner change as well. Since m_prompt holds a single path, this concerns the prompt recorded last.

Both callers need the same disconnect, so it moves into a small function in the anonymous namespace, which avoids declaring a new member in the header. It takes m_prompt by reference, returns early when the path is empty, and clears the path after disconnecting. Completion of a prompt still disconnects with the same arguments and then calls refresh, so the user sees the same result there.

A test should put a fake service on the session bus with a locked default collection, wait for isLocked() to be true, then release the name and expect false with exactly one further lockedChanged. It should also check that the fake receives no ReadAlias call because of the release. Taking the name again should bring the flag back to true without any collection signal. Starting KeyringLock first and the fake second covers the late start, provided the test bus has no activatable keyring of its own.

@@ -3,7 +3,9 @@
  * calls are asynchronous and go on in watcher callbacks. A change signal, an unlock that needed no
  * prompt and a finished prompt all lead to refresh, which asks for the default collection's path,
  * reads its Locked property and hands the result to setLocked. The path is looked up anew for each
- * read and each unlock, so a changed default is followed.
+ * read and each unlock, so a changed default is followed. A new owner of the service's bus name leads
+ * to refresh as well. When the name is left without an owner, the flag is cleared without a call,
+ * since a call could start the service again.
  */
 #include "platform/keyringlock.h"
 
@@ -11,6 +13,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 #include <functional>
@@ -28,6 +31,16 @@
                                           KeyringLock::serviceInterface, method);
 }
 
+// Ends the subscription to the completion of `prompt` and empties the path; without a prompt it does
+// nothing. Disconnecting takes the same path as connecting did, which is why the path is kept.
+void forgetPrompt(QDBusConnection& bus, QString& prompt, KeyringLock* lock) {
+    if (prompt.isEmpty())
+        return;
+    bus.disconnect(KeyringLock::service, prompt, promptInterface, QStringLiteral("Completed"), lock,
+                   SLOT(promptCompleted(QDBusMessage)));
+    prompt.clear();
+}
+
 } // namespace
 
 KeyringLock::KeyringLock(QDBusConnection bus, QObject* parent)
@@ -40,6 +53,21 @@
     for (const char* signal : {"CollectionChanged", "CollectionCreated", "CollectionDeleted"})
         m_bus.connect(service, servicePath, serviceInterface, QString::fromLatin1(signal), this,
                       SLOT(collectionChanged(QDBusMessage)));
+    // A service that quits or starts need not send any of these signals, but the bus tells of it.
+    auto* ownerWatcher =
+        new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // A prompt belongs to the owner that made it, and never completes without it.
+                forgetPrompt(m_bus, m_prompt, this);
+                if (newOwner.isEmpty()) {
+                    // Counted as a newer read, so an answer still on its way is dropped.
+                    ++m_generation;
+                    setLocked(false);
+                    return;
+                }
+                refresh();
+            });
     refresh();
 }
 
@@ -134,10 +162,8 @@
 }
 
 void KeyringLock::promptCompleted(const QDBusMessage&) {
-    // Disconnecting takes the same path as connecting did, which is why m_prompt keeps it. The
-    // signal's content is not looked at: whether the user unlocked or dismissed, refresh reads the
-    // actual state.
-    m_bus.disconnect(service, m_prompt, promptInterface, QStringLiteral("Completed"), this,
-                     SLOT(promptCompleted(QDBusMessage)));
+    // The signal's content is not looked at: whether the user unlocked or dismissed, refresh reads
+    // the actual state.
+    forgetPrompt(m_bus, m_prompt, this);
     refresh();
 }
